SQLite accepts hexadecimal integers such as 0x1F, but the tokenizer splits one into the number 0 and a word x1F, so code that looks at single tokens sees a wrong value and a stray name. Such an integer should come out as one number token, with its text unchanged.

The number branch starts at a digit and advances over digits and dots. For `0x1F` it stops at the `x`, so the Number token is just `0`, and the remaining `x1F` comes out as a Word. Joining the tokens still gives the right statement, which hides the problem from anything that only passes the text through. A reader of single tokens is misled, though. The statement cache builds a skeleton text from tokens and probably replaces literals on the way, in which case it would take the `0` and leave `x1F` behind.

I put a separate branch in front of the decimal one instead of widening the decimal loop. The decimal rules do not fit here: a dot has no place in a hexadecimal integer, and the `e` in `0x1e5` is a digit, not an exponent. The existing `isDigit` test is no help either, because `QChar::isDigit` also accepts digits of other scripts, so a small ASCII-only `isHexDigit` sits beside the other character helpers. The kind stays `Number`, since callers already know it and the token is a numeric literal.

The prefix counts only when a hexadecimal digit follows it directly. `0x` alone and `0xyz` therefore still fall through to the decimal branch and give `0` and then a word, as they do now. Both `x` and `X` are accepted. With the new branch `0x1F` gives one Number token `0x1F`, and `0X1e5+2` gives `0X1e5`, `+` and `2`. In `0x1F.5` the hexadecimal token ends before the dot, and `.5` is a number of its own.

A test should pin down the kinds and texts for `0x1F`, `0X1e5+2`, `0x` at the end of the text and `0xyz`, and check that joining gives the input back. One thing still has to be checked: any caller that converts the text of a Number token to a value must cope with the `0x` prefix, because it now receives the whole literal.

@@ -22,6 +22,14 @@
 bool isWordPart(QChar c)
 {
     return isWordStart(c) || c.isDigit() || c == QLatin1Char('$');
+}
+
+// ASCII only: QChar::isDigit also accepts the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    // Or-ing with 0x20 folds A to F to lower case.
+    const int lower = c.unicode() | 0x20;
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (lower >= 'a' && lower <= 'f');
 }
 
 // Reads up to the closing character; a doubled closing character stands for itself.
@@ -148,6 +156,15 @@
             enclosed(SqlToken::Kind::Quoted, QLatin1Char(']'), false, QStringLiteral("名称"));
         } else if (c == QLatin1Char('#')) {
             enclosed(SqlToken::Kind::DateLiteral, QLatin1Char('#'), false, QStringLiteral("日期"));
+        } else if (c == QLatin1Char('0') && i + 2 < n && (sql[i + 1].unicode() | 0x20) == 'x'
+                   && isHexDigit(sql[i + 2])) {
+            // A hexadecimal integer as SQLite reads it, such as 0x1F. It has neither a fraction nor
+            // an exponent; without a digit after the x, the 0 is a decimal number and x starts a
+            // word.
+            qsizetype end = i + 2;
+            while (end < n && isHexDigit(sql[end]))
+                ++end;
+            push(SqlToken::Kind::Number, end);
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql[i + 1].isDigit())) {
             qsizetype end = i;
             while (end < n && (sql[end].isDigit() || sql[end] == QLatin1Char('.')))
